`hkreg set` reads REG_DWORD and REG_QWORD data with a leading zero as octal, although only decimal and 0x hexadecimal are documented. "010" must mean ten, so that zero-padded numbers are stored correctly. Numbers starting with a blank or a sign should be refused.

`ParseNumber` calls `strtoull` with base 0, which treats a leading 0 as the octal prefix. The usage comment at the top promises only decimal or 0x hexadecimal, so a zero-padded decimal silently becomes a different number. "010" passes every check and yields 8, while "08" is refused because parsing stops at the 8 and `*pEnd` is not the terminator. The first-character check has a gap as well: it rejects '-' only at position 0, but `strtoull` skips leading whitespace before it reads a sign. With `nMax` at the full 64-bit range, " -1" therefore comes back as 0xFFFFFFFFFFFFFFFF.

I choose the base myself: 16 when the text starts with 0x or 0X, and 10 otherwise. Keeping base 0 and stripping leading zeros first would need special handling for "0" and for the 0x prefix. I still pass the whole text to `strtoull`, because base 16 accepts the prefix on its own. Skipping the prefix by hand would let "0x-1" through, since the sign would then come first. Requiring a digit as the first character covers empty text, blanks and both signs in one test.

With the new lines "010" gives 10, "08" gives 8 and " -1" is refused. "0x2a" still gives 42, and a bare "0x" is still refused because parsing stops at the x. The checks on `errno`, trailing characters and `nMax` stay, so "0x100000000" is still too large for a DWORD. Two accepted spellings do change: "+5" and " 5" work today and will be refused. Anyone who deliberately passes octal will now get the decimal reading, which is what the usage comment promises.

The comment above `ParseNumber` describes octal as accepted, so it has to change too, and the usage comment should state the rule for zeros, signs and blanks. A test should pin down "010", "08", "0", "0x10", "0x", " -1" and "+5", with " -1" tried as a QWORD, because the DWORD limit already refuses it.

@@ -6,8 +6,9 @@
 //
 // <key> is HKCR, HKLM or HKCU (or HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER) followed by an
 // optional backslash-separated path. <name> "@" or "" is the default value. <type>: REG_SZ, REG_EXPAND_SZ,
-// REG_MULTI_SZ (one argument per string), REG_DWORD, REG_QWORD (decimal or 0x hexadecimal), REG_BINARY (hex
-// bytes, optionally separated by commas). Exit code 0 on success, 1 when the store refuses, 2 for a usage error.
+// REG_MULTI_SZ (one argument per string), REG_DWORD, REG_QWORD (decimal, also with leading zeros, or 0x
+// hexadecimal; no sign, no leading blank), REG_BINARY (hex bytes, optionally separated by commas). Exit code 0
+// on success, 1 when the store refuses, 2 for a usage error.
 //
 // The export prints one block per key: "[HKEY_CLASSES_ROOT\CLSID\{...}]", then the values, @="..." for the
 // default one, "Name"="text", "Name"=dword:0000002a, "Name"=hex:01,02; other types as hex(<type>):...
@@ -249,14 +250,17 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-// Base 0 lets strtoull accept decimal, 0x hexadecimal and leading-0 octal. Empty text, a leading
-// '-', trailing characters, ERANGE and values above nMax are all refused. For example,
-// "0x100000000" as a DWORD gives 4294967296 > 0xFFFFFFFF and is refused.
+// Accepts decimal and 0x hexadecimal. The base is chosen here, because strtoull's base 0 would read
+// a leading 0 as octal: "010" is ten. Empty text, a leading blank or sign, trailing characters,
+// ERANGE and values above nMax are all refused. For example, "0x100000000" as a DWORD gives
+// 4294967296 > 0xFFFFFFFF and is refused.
 bool ParseNumber(const char* psz, ULONGLONG nMax, ULONGLONG* pn) {
-    if (!*psz || *psz == '-') return false;
+    // strtoull skips blanks and takes a sign, even a '-' after blanks, so the first character must be a digit.
+    if (*psz < '0' || *psz > '9') return false;
+    const int nBase = psz[0] == '0' && (psz[1] == 'x' || psz[1] == 'X') ? 16 : 10;
     errno = 0;
     char* pEnd = nullptr;
-    const unsigned long long n = std::strtoull(psz, &pEnd, 0);
+    const unsigned long long n = std::strtoull(psz, &pEnd, nBase);
     if (errno || *pEnd || n > nMax) return false;
     *pn = n;
     return true;
